The history tests follow fax records through loading, sorting, saving, selection and deletion. Virtual-fax records, which have their own record type, column order and document folders, get much less. No test sorts a virtual-fax list, saves one back to its log, or deletes a virtual fax whose document another row still names. The logging test says virtual faxes land in their own files, but it reads back only the sent log. A mistake limited to virtual faxes could therefore pass unnoticed. Please cover these cases, with the program's behaviour as it stands.

The histories come in two shapes. Sent and received faxes are `FaxLogRecord`s, and the two virtual-fax histories are `VirtualFaxLogRecord`s. In a virtual-fax list the file is column 2, the name is column 3 and the archived flag is column 5, whereas a fax list has the name in column 2, the file in column 4 and the flag in column 6. A test that passes on `SentView` therefore proves little about `vfSentView`, because every column number after the date and time differs, and so does the mapping from record to row.

The present lines show the imbalance. The logging test appends one virtual fax sent and one received, then looks at a few cells of each list. The comment before those appends says that received and virtual-fax entries land in their own files and lists, but only the list half of that is checked. The tests for sorting by column, for deleting one of two rows that share a file, and for a selection that survives a sort all work on fax records.

I first want a builder for virtual-fax records next to `Rec`. Today one test fills a `VirtualFaxLogRecord` field by field, and the locale test uses a designated initialiser. With several new tests needing two to four records each, both styles would get long. `VfRec` takes date, time, name and file in the same order as `Rec` and sets the result to "Ok" for all of them. The two existing places can use it as well.

An alternative is to parameterise the existing fax tests over all four lists. I decide against it. The record types differ, the column numbers differ, and some of the fax tests carry checks that belong to faxes only. A template covering both shapes would need a table of columns and field accessors, and a failure would be harder to read than one from a short separate test. Separate tests also leave the present fax checks untouched.

For logging, I read all four files back at the end of the test. The sent log must still hold three records and the received log one, which shows that the later appends did not go astray. The virtual logs must hold one record each, with the names "Branch" and "Head office". For the received one I also check the time "11:59:59 pm", since that record brings its own time and the log should keep it as the sender wrote it.

Loading and saving needs a case where the rows differ from the file, or a save that does nothing would pass. The log therefore starts with "Zed" followed by "  Padded  ", the second one archived. After loading, row 1 shows "a.tif" in column 2, "Padded" in column 3 and "Yes" in column 5. Sorting by column 3 turns the order round, and the saved log must then be Padded, Zed.

I compare whole records after saving, using the record's own `operator==`. The save has to put each column back into its field, and a swap of file and name is exactly the kind of error that the different column order invites. Checking the name alone would miss a lost result or time. The expected padded record only has its name trimmed, because the list trims the name on loading and the other fields carry no blanks.

For sorting, I choose four records whose file names run against their other columns. The files in log order are 4.tif, 2.tif, 3.tif and 1.tif, and the names are b, C, a and d. Sorting by column 2 must give 1, 2, 3, 4, while sorting by column 3 must give 3, 4, 2, 1. If a virtual list treated column 2 as the name, as a fax list does, the result would be 3, 4, 2, 1 there too and the check would fail.

The same records cover dates and times. By date, 02/01/2000 comes first, then 12/31/2000, then the two rows of 01/02/2001 in log order, which gives 3, 4, 2, 1. By time, "12:30:00 am" is half past midnight and "12:05:00 pm" is just after noon, so the order is 3, 2, 1, 4. Plain text order would put "09:15:00 pm" first. Both virtual lists go through the same clicks, and the date click comes first so that the tie is decided by the log order.

Deletion deserves a case for each virtual list, because each has its own folder. Two rows name shared.tif and one names alone.tif. Selecting rows 0 and 2 and deleting them must leave shared.tif, remove alone.tif, and keep only the row "two". That row starts as archived and must read "No" afterwards, in the list and in the log, as the fax history already requires.

Here I call `DeleteSelected` on the history log for each list rather than going through the menu command. On the virtual-fax tab the command acts on the list used last, and the neighbouring test already covers which list that is. Going through the log keeps the question of focus out of a test that is about files, and it lets one loop serve both sides. The choice of list stays pinned down where it is today.

The selection test does use the menu command, on the received virtual faxes, since the point there is what the user ends up deleting. All three records share one date and time, so only the name can order them. Row c is selected and row b is current. After sorting by column 3 the selection must be row 2 and the current row 1, and confirming the deletion must leave a and b in the list and in the log. If the selection stayed at row 0, a would be deleted instead.

Each new test writes its logs before it makes a window, and then brings tab 4 to the front. The present virtual-fax deletion test prepares its lists the same way, so I expect both lists to be filled at that point whether they load at creation or when the tab is shown. The new tests check the row count before they touch a row, or compare a full column, so an empty list fails at once with a clear message.

The two existing tests that switch to `VfRec` keep what they check. In the locale test the record is field for field the one it builds now. In the tab test the record additionally gets a name and a result, which none of its checks on row counts and files looks at. I leave out a check on a missing virtual-fax log, because whether start-up makes that file first still has to be checked, and I would rather not pin down a guess. No program code changes, so these tests describe the behaviour as it stands.

@@ -69,6 +69,17 @@
         r.number = "555";
         r.file = file;
         r.status = "OK";
+        return r;
+    }
+    // The same for the virtual-fax logs, which write their times with a small am or pm. The result
+    // is the same for all records.
+    app::VirtualFaxLogRecord VfRec(const char* date, const char* time, const char* name, const char* file) {
+        app::VirtualFaxLogRecord r;
+        r.date = date;
+        r.time = time;
+        r.name = name;
+        r.file = file;
+        r.result = "Ok";
         return r;
     }
     // New log entries write this time as "09:15:00 PM" for faxes and "09:15:00 pm" for virtual
@@ -132,6 +143,16 @@
     EXPECT_EQ(w.ListOf(w.vfSentView).Text(0, 2), "vf001.tif");
     EXPECT_EQ(w.ListOf(w.vfRecvView).Text(0, 0), "12/31/2000");
     EXPECT_EQ(w.ListOf(w.vfRecvView).Text(0, 3), "Head office");
+    // Each log holds its own records and none of the others'.
+    EXPECT_EQ(app::ReadRecordFile<app::FaxLogRecord>(s.SentLogFile).size(), 3u);
+    EXPECT_EQ(app::ReadRecordFile<app::FaxLogRecord>(s.ReceivedLogFile).size(), 1u);
+    const auto vf_sent = app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile);
+    ASSERT_EQ(vf_sent.size(), 1u);
+    EXPECT_EQ(vf_sent[0].name, "Branch");
+    const auto vf_received = app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile);
+    ASSERT_EQ(vf_received.size(), 1u);
+    EXPECT_EQ(vf_received[0].name, "Head office");
+    EXPECT_EQ(vf_received[0].time, "11:59:59 pm");
 }
 
 TEST_F(HistoryTest, ListsLoadFromTheirFilesAndRewriteFromTheRows) {
@@ -169,6 +190,32 @@
     EXPECT_TRUE(again->ReceivedListDirty());
 }
 
+TEST_F(HistoryTest, VirtualFaxListLoadsFromItsFileAndRewritesFromTheRows) {
+    const app::Settings& s = app::Globals();
+    const app::VirtualFaxLogRecord zed = VfRec("03/03/2001", "09:00:00 am", "Zed", "b.tif");
+    app::VirtualFaxLogRecord padded = VfRec("03/04/2001", "10:00:00 am", "  Padded  ", "a.tif");
+    padded.archived = true;
+    app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile, {zed, padded});
+    auto w = Make({"-ns"});
+    Create(*w);
+    w->PageControl1->setCurrentIndex(4);
+    app::HistoryList& list = w->ListOf(w->vfSentView);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Text(1, 2), "a.tif");
+    EXPECT_EQ(list.Text(1, 3), "Padded");
+    EXPECT_EQ(list.Text(1, 5), "Yes");
+    EXPECT_FALSE(w->VFSentListDirty());
+    // Sorting by name reverses the file's order. Whole records are compared after saving, so that a
+    // column written to the wrong field is noticed; only the trimmed name may differ.
+    w->SentViewColumnClick(w->vfSentView, 3);
+    w->SaveVirtualFaxSentList();
+    padded.name = "Padded";
+    const auto back = app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0] == padded);
+    EXPECT_TRUE(back[1] == zed);
+}
+
 TEST_F(HistoryTest, SortsDatesAsDatesAndTimesAcrossNoonAndMidnight) {
     const app::Settings& s = app::Globals();
     // Chosen so that plain text order would be wrong: "01/02/2001" would come before "02/01/2000",
@@ -198,6 +245,37 @@
         // value that is not that list's own.
         EXPECT_EQ(app::SortColumn, r.column);
         EXPECT_EQ(Column(w->ListOf(w->SentView), 4), r.expected) << "column " << r.column;
+    }
+}
+
+TEST_F(HistoryTest, SortsVirtualFaxesByTheirOwnColumns) {
+    const app::Settings& s = app::Globals();
+    // The file names run against the names, so a list that mixed up columns 2 and 3 would fail.
+    const std::vector<app::VirtualFaxLogRecord> records = {
+        VfRec("12/31/2000", "09:15:00 pm", "b", "4.tif"),
+        VfRec("01/02/2001", "10:00:00 am", "C", "2.tif"),
+        VfRec("02/01/2000", "12:30:00 am", "a", "3.tif"),
+        VfRec("01/02/2001", "12:05:00 pm", "d", "1.tif"),
+    };
+    app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile, records);
+    app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile, records);
+    auto w = Make({"-ns"});
+    Create(*w);
+    w->PageControl1->setCurrentIndex(4);
+    struct Row {
+        int column;
+        QStringList expected; // the File column after sorting
+    } rows[] = {
+        {0, {"3.tif", "4.tif", "2.tif", "1.tif"}}, // equal dates keep the order of the log
+        {1, {"3.tif", "2.tif", "1.tif", "4.tif"}}, // 12:30 am, 10:00 am, 12:05 pm, 9:15 pm
+        {2, {"1.tif", "2.tif", "3.tif", "4.tif"}},
+        {3, {"3.tif", "4.tif", "2.tif", "1.tif"}}, // a, b, C, d
+    };
+    for (QTreeView* view : {w->vfSentView, w->vfRecvView}) {
+        for (const Row& r : rows) {
+            w->SentViewColumnClick(view, r.column);
+            EXPECT_EQ(Column(w->ListOf(view), 2), r.expected) << "column " << r.column;
+        }
     }
 }
 
@@ -253,12 +331,51 @@
     EXPECT_EQ(w->ListOf(w->SentView).RowCount(), 1);
 }
 
+TEST_F(HistoryTest, DeletingAVirtualFaxKeepsAFileThatAnotherRowNames) {
+    const app::Settings& s = app::Globals();
+    app::VirtualFaxLogRecord second = VfRec("01/02/2001", "10:00:00 am", "two", "shared.tif");
+    second.archived = true;
+    struct Side {
+        app::HistoryKind kind;
+        fs::path folder;
+        std::string log;
+    };
+    const Side sides[] = {
+        {app::HistoryKind::VirtualSent, fs::path(s.VirtualFaxSentDir), s.VirtualFaxSentLogFile},
+        {app::HistoryKind::VirtualReceived, fs::path(s.VirtualFaxReceivedDir), s.VirtualFaxReceivedLogFile},
+    };
+    for (const Side& side : sides) {
+        MakeTiff(side.folder / "shared.tif");
+        MakeTiff(side.folder / "alone.tif");
+        app::WriteRecordFile<app::VirtualFaxLogRecord>(
+            side.log, {VfRec("01/01/2001", "09:00:00 am", "one", "shared.tif"), second,
+                       VfRec("01/03/2001", "09:00:00 am", "x", "alone.tif")});
+    }
+    auto w = Make({"-ns"});
+    Create(*w);
+    w->PageControl1->setCurrentIndex(4);
+    // The log is asked directly, so it does not matter here which of the two lists was used last.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.log);
+        app::HistoryList& list = w->History().List(side.kind);
+        ASSERT_EQ(list.RowCount(), 3);
+        list.Select(0);
+        list.Select(2);
+        w->History().DeleteSelected(list);
+        EXPECT_TRUE(fs::exists(side.folder / "shared.tif"));
+        EXPECT_FALSE(fs::exists(side.folder / "alone.tif"));
+        ASSERT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(list.Text(0, 3), "two");
+        EXPECT_EQ(list.Text(0, 5), "No");
+        const auto back = app::ReadRecordFile<app::VirtualFaxLogRecord>(side.log);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_FALSE(back[0].archived);
+    }
+}
+
 TEST_F(HistoryTest, DeletingOnTheVirtualFaxTabActsOnTheFocusedList) {
     const app::Settings& s = app::Globals();
-    app::VirtualFaxLogRecord r;
-    r.date = "01/01/2001";
-    r.time = "09:00:00 am";
-    r.file = "v.tif";
+    const app::VirtualFaxLogRecord r = VfRec("01/01/2001", "09:00:00 am", "Branch", "v.tif");
     // Both folders get a file of the same name, so the one that disappears tells which list the
     // deletion worked on.
     MakeTiff(fs::path(s.VirtualFaxReceivedDir) / "v.tif");
@@ -427,8 +544,7 @@
     app::WriteRecordFile<app::FaxLogRecord>(s.SentLogFile, {Rec("01/01/2001", "11:52:48 PM", "A", "a.tif")});
     app::WriteRecordFile<app::FaxLogRecord>(s.ReceivedLogFile,
                                             {Rec("01/01/2001", "09:05:00 AM", "B", "b.tif")});
-    app::VirtualFaxLogRecord vf{
-        .name = "C", .date = "01/01/2001", .time = "12:09:25 am", .file = "c.tif", .result = "Ok"};
+    app::VirtualFaxLogRecord vf = VfRec("01/01/2001", "12:09:25 am", "C", "c.tif");
     app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxSentLogFile, {vf});
     // The same record with another time. The two virtual lists thus cover the hour after midnight
     // and the one after noon, where the 12-hour clock writes 12 for both: 00:09:25 and 12:00:01.
@@ -502,6 +618,32 @@
     EXPECT_EQ(back[1].name, "b");
 }
 
+// The same for virtual faxes. Date and time are equal, so the name alone decides the order.
+TEST_F(HistoryTest, SelectionFollowsVirtualFaxesThroughASort) {
+    const app::Settings& s = app::Globals();
+    app::WriteRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile,
+                                                   {VfRec("01/01/2001", "09:00:00 am", "c", "c.tif"),
+                                                    VfRec("01/01/2001", "09:00:00 am", "a", "a.tif"),
+                                                    VfRec("01/01/2001", "09:00:00 am", "b", "b.tif")});
+    auto w = Make({"-ns"});
+    Create(*w);
+    w->PageControl1->setCurrentIndex(4);
+    app::HistoryList& list = w->ListOf(w->vfRecvView);
+    ASSERT_EQ(list.RowCount(), 3);
+    list.Select(0);        // c
+    list.SetCurrentRow(2); // b
+    w->SentViewColumnClick(w->vfRecvView, 3);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(list.CurrentRow(), 1);
+    prompts_.answers = {Prompts::Answer::Yes};
+    w->DeleteSelectedEntries1Click();
+    EXPECT_EQ(Column(list, 3), QStringList({"a", "b"}));
+    const auto back = app::ReadRecordFile<app::VirtualFaxLogRecord>(s.VirtualFaxReceivedLogFile);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "a");
+    EXPECT_EQ(back[1].name, "b");
+}
+
 // The main window after start-up with its lists filled, as a picture anyone can look at.
 TEST_F(HistoryTest, ScreenshotOfTheMainWindowAfterStartup) {
     const app::Settings& s = app::Globals();
